When Cartix starts the interpreter, a request such as `COMMAND /C TYPE README.TXT` or `COMMAND /C DEL OLD.SAV` ends in "Bad command or file name" unless a program of that name exists, although the DOS interpreter handles these itself. With CARTIX_DRIVES set, we want TYPE, DEL (ERASE), REN (RENAME) and MD (MKDIR) to work on plain DOS names when no such program is found. They should exit with 0 on success and with 1 and a message on failure. Wildcards and switches should be refused, so that nothing is deleted by mistake. Programs found today must still run, and use by hand stays as it is. The help text should describe this.

The interpreter treats the first word after `/C` purely as a program name. In `main`, `FindProgram(arguments.Words[0])` returns a host path or an empty string, and an empty string leads straight to "Bad command or file name" with status 1. No step in between asks whether the word is something the interpreter should do itself.

That is the gap. On DOS, TYPE, DEL, REN and MD are not files that a search could find; they are part of the command interpreter. A tool that stands in for it and only searches for files can satisfy them only if someone happens to have put a program of that name on a drive.

Take `/C TYPE README.TXT` with CARTIX_DRIVES set and no TYPE program on the drives. Today `Words` is `TYPE` and `README.TXT`, `host` is empty, the output is "Bad command or file name" and the status is 1. With the new step, the lookup still comes back empty, but `FindInternalCommand("TYPE")` then finds an entry, the file's text goes to standard output and the status is 0. `/C NOSUCH README.TXT` matches no entry, so it still prints the old message and returns 1.

The order needs a decision. The DOS interpreter tries its internal commands before it searches for programs, so the faithful order would be to check the table first. I prefer the program search first, because a user may already have a DEL.COM or a TYPE.BAT that runs today, and that must not change silently. The internal commands therefore take over only requests that fail at present.

I limit them to the DOS view. The file calls such as `DosOpen` and `DosErase` work on the mapped drives, and those are probably set up only when `StartDosView` finds CARTIX_DRIVES. Run by hand, PROGRAM is a host path, and giving its operands a DOS meaning would mix the two kinds of name. `FindInternalCommand` therefore returns null when `InDosView` is false, and a failed lookup by hand ends as it does now.

Each command maps onto a call that the DOS layer already declares: `DosErase`, `DosRename`, `DosMakeDir`, and `DosOpen` with `DosRead` for TYPE. Starting a host tool such as `rm` or `cat` through `RunProgram` would be the obvious alternative, but such a tool knows nothing of drive letters or of DOS names matched in any case. The layer also reports DOS error numbers, which suit the messages.

A small table holds the name, the number of operands and the function. Aliases such as ERASE become a second row with the same function. The name is compared with `DosSameName`, so `type` and `TYPE` are the same command. I leave ECHO out on purpose: the words are already cut at blanks when they reach `main`, so runs of blanks in the text would be lost.

Wildcards and switches need care, above all for DEL. If `/P` went to `DosErase` as a name, the layer might take the slash as a separator and remove a file called P. I have not checked how the layer treats it, and a deletion is a poor place to rely on a guess. `RunInternalCommand` therefore refuses any operand that contains `*`, `?` or `/` before it calls anything. `/C DEL *.SAV` prints "command: DEL does not take *.SAV" on standard error and returns 1, with no file touched.

The number of operands is checked first and must match exactly. `/C DEL A.TXT B.TXT` is refused rather than deleting A.TXT and ignoring the rest, and `/C TYPE` alone never reaches a function that reads `args[0]`. This check is what makes the direct indexing in the command functions safe.

REN has a DOS rule of its own: the second operand is a bare name, and the file stays in its folder. Passing both words straight to `DosRename` would be wrong for `REN C:\GAMES\OLD.SAV NEW.SAV`, because `NEW.SAV` would then be resolved against the current directory. I put the folder part of the first operand in front of the new name, so the target is `C:\GAMES\NEW.SAV`. `FinalComponent` should give the part after the last backslash or colon, which yields that folder part, including the plain `C:` case. A second operand that carries a folder or a drive gives "Path not found".

TYPE follows the DOS text convention that a 1Ah byte ends the file. For a file holding `hello`, CR, LF, 1Ah and some leftover bytes, the first read may return all of it, but only the seven bytes before the mark are written and the loop ends. Reading in blocks of 4096 bytes does not affect this, since each block is searched separately for a single byte. A short write or a failed flush is reported as `ErrWriteFault`, so TYPE into a full disk does not claim success.

Failures go to standard error with the `command:` prefix that `RunProgram` already uses, which keeps them out of TYPE's output when that is captured. The common DOS numbers get words and any other number is printed as it is. The status is 1 in each case. A caller that needs to tell a failed internal command from an unknown one has to look at the message, and I find that acceptable because 1 already means failure here.

The help text and the comment at the top of the file both describe PROGRAM as something that is only looked up, so both have to mention the internal commands, and the exit status paragraph has to cover their failure. The comment on `Words` also needs to allow for an internal command. In `main` I build the operand vector once, ahead of the lookup, because both outcomes now use it; `RunProgram` receives the same words as before.

Tests should run with CARTIX_DRIVES pointing at a temporary folder. They should pin TYPE with and without a 1Ah byte, REN with a folder in the first name, MD followed by a check on the host, and DEL of one file. DEL with `*.SAV` and with `/P` should return 1 and leave the files alone. One test should put an executable DEL.COM in place and show that it still wins, and another should unset CARTIX_DRIVES and expect "Bad command or file name" for TYPE. How `DosErase` and `DosRename` treat a folder name is still to be checked in the layer, and a test for DEL on a folder would settle the first of these.

@@ -6,6 +6,10 @@
 //
 // Started by Cartix (CARTIX_DRIVES set) names are DOS paths in the DOS view;
 // run by hand, PROGRAM is a host path relative to the working directory.
+//
+// In the DOS view a PROGRAM that is not found may still be an internal
+// command: TYPE, DEL (ERASE), REN (RENAME) or MD (MKDIR). These take plain
+// names, refuse wildcards and switches, and end with 0, or 1 on failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +37,13 @@
         ".EXE and .BAT. With CARTIX_DRIVES set, names are DOS paths on those drives;\n"
         "otherwise PROGRAM is a host path relative to the working directory.\n"
         "\n"
+        "With CARTIX_DRIVES set, the internal commands TYPE FILE, DEL FILE (ERASE),\n"
+        "REN FILE NEWNAME (RENAME) and MD FOLDER (MKDIR) work when no program of that\n"
+        "name is found. They take no wildcards and no switches.\n"
+        "\n"
         "Exit status: the program's; 1 when it is not found (\"Bad command or file\n"
-        "name\"); 2 for a bad command line; 126 when it cannot be started.\n",
+        "name\") or an internal command fails; 2 for a bad command line; 126 when it\n"
+        "cannot be started.\n",
         out);
 }
 
@@ -45,7 +54,7 @@
 // What the command line asks for.
 struct Arguments {
     Request Asked = Request::Run;
-    std::vector<std::string> Words;  // the program and its arguments, cut at blanks
+    std::vector<std::string> Words;  // the program or internal command and its arguments, cut at blanks
 };
 
 // False when the command line is no "/C PROGRAM [ARGUMENTS...]".
@@ -108,6 +117,44 @@
     }
     return "";
 }
+
+// The internal commands; each returns a DOS error number.
+
+// Writes the file to standard output, up to the Ctrl-Z (1Ah) that ends a DOS
+// text file.
+int TypeFile(const std::vector<std::string>& args) {
+    int handle = 0;
+    int error = DosOpen(args[0], OpenRead, handle);
+    if (error != DosOk) return error;
+    char buffer[4096];
+    bool ended = false;
+    while (!ended) {
+        std::size_t done = 0;
+        error = DosRead(handle, buffer, sizeof buffer, done);
+        if (error != DosOk || done == 0) break;
+        const char* mark = static_cast<const char*>(std::memchr(buffer, 0x1A, done));
+        if (mark) done = static_cast<std::size_t>(mark - buffer);
+        ended = mark != nullptr;
+        if (std::fwrite(buffer, 1, done, stdout) != done) {
+            error = ErrWriteFault;
+            break;
+        }
+    }
+    DosClose(handle);
+    if (error == DosOk && std::fflush(stdout) != 0) error = ErrWriteFault;
+    return error;
+}
+
+int DeleteFile(const std::vector<std::string>& args) { return DosErase(args[0]); }
+
+// The new name is a bare one: the file stays in its folder.
+int RenameFile(const std::vector<std::string>& args) {
+    if (FinalComponent(args[1]) != args[1]) return ErrPathNotFound;
+    const std::string folder = args[0].substr(0, args[0].size() - FinalComponent(args[0]).size());
+    return DosRename(args[0], folder + args[1]);
+}
+
+int MakeFolder(const std::vector<std::string>& args) { return DosMakeDir(args[0]); }
 
 int RunProgram(const std::string& host, const std::vector<std::string>& args) {
     ChildStart child;
@@ -122,6 +169,51 @@
     return status;
 }
 
+struct InternalCommand {
+    const char* Name;
+    std::size_t Operands;  // how many names it takes
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+const InternalCommand InternalCommands[] = {
+    {"TYPE", 1, TypeFile},     {"DEL", 1, DeleteFile}, {"ERASE", 1, DeleteFile}, {"REN", 2, RenameFile},
+    {"RENAME", 2, RenameFile}, {"MD", 1, MakeFolder},  {"MKDIR", 1, MakeFolder},
+};
+
+// Null when the name is no internal command, or outside the DOS view.
+const InternalCommand* FindInternalCommand(const std::string& name) {
+    if (!InDosView) return nullptr;
+    for (const InternalCommand& command : InternalCommands)
+        if (DosSameName(name, command.Name)) return &command;
+    return nullptr;
+}
+
+std::string ErrorText(int error) {
+    switch (error) {
+        case ErrFileNotFound: return "File not found";
+        case ErrPathNotFound: return "Path not found";
+        case ErrAccessDenied: return "Access denied";
+        case ErrFileExists: return "File exists";
+        default: return "DOS error " + std::to_string(error);
+    }
+}
+
+int RunInternalCommand(const InternalCommand& command, const std::vector<std::string>& args) {
+    if (args.size() != command.Operands) {
+        std::fprintf(stderr, "command: wrong number of names for %s\n", command.Name);
+        return 1;
+    }
+    for (const std::string& arg : args) {
+        if (arg.find_first_of("*?/") == std::string::npos) continue;
+        std::fprintf(stderr, "command: %s does not take %s\n", command.Name, arg.c_str());
+        return 1;
+    }
+    int error = command.Run(args);
+    if (error == DosOk) return 0;
+    std::fprintf(stderr, "command: %s %s: %s\n", command.Name, args[0].c_str(), ErrorText(error).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +231,13 @@
         return 0;
     }
     if (!StartDosView()) return 2;
+    const std::vector<std::string> args(arguments.Words.begin() + 1, arguments.Words.end());
     std::string host = FindProgram(arguments.Words[0]);
     if (host.empty()) {
+        const InternalCommand* internal = FindInternalCommand(arguments.Words[0]);
+        if (internal) return RunInternalCommand(*internal, args);
         std::puts("Bad command or file name");
         return 1;
     }
-    return RunProgram(host, std::vector<std::string>(arguments.Words.begin() + 1, arguments.Words.end()));
-}
+    return RunProgram(host, args);
+}
